The blur tests repeat the same bookkeeping in every case that runs a blur: declare an output vector, pass raw pointers, then compare a separate variable. Because the blurs overwrite their input, some tests also keep a second copy of the image just to have something intact to compare with or to blur again. The windowed-average reference spells out its pixel index twice and chooses between rows and columns in several places. Please simplify this so that each blur check reads as input, parameters and expected result. Every image, size, seed, radius and expected value must stay as it is.

The functions under test have an interface that is awkward for a test. Each takes two raw buffers, width, height and a radius or sigma, leaves the result in the second buffer and overwrites the first. Every blur check therefore has to allocate an output of the right size, make the call through data(), and compare afterwards. That sequence stands in full for each call, once for one channel and again for four channels in most of the tests.

The overwriting has a second cost. In the uniform-image test, colour is copied into original before the call, and a comment explains that the copy keeps the comparison independent of what the blur leaves in its first buffer. In the absurd-radius test, the four values 10, 99, 30 and 250 are typed out twice, as mono and as huge, because mono can no longer serve as input after boxBlurMono. In the two tests that use the reference, expected has to be computed before the call for the same reason, and nothing states that this order matters.

All of this goes away if one function owns the convention. Blurred takes the blur as a function pointer, the image by value, the two dimensions and the amount, and returns the second buffer. Since the parameter is a copy, the blur overwrites only that copy and the caller's image stays intact. The checks can then use the same variable as input and as the basis of the expectation, in any order of evaluation.

The four functions called in these tests, boxBlurMono, boxBlur, gaussianBlurMono and gaussianBlur, all have the same signature: two unsigned char pointers, two ints and a double. The last argument is a radius for the box blurs and a sigma for the Gaussian ones, so I call the parameter amount. A plain function type is enough here. A template or std::function would accept more than is needed, and none of these names is overloaded, so passing the bare name is unambiguous.

I considered a helper that also does the comparison and takes the expected image. I prefer one that only returns pixels, because EXPECT_EQ then stays in the test body. A failure points at the line of the case that failed, and the size and radius given by SCOPED_TRACE in the box test still apply. The text of a failure message changes slightly, since it quotes the call instead of a variable name, but the values being compared are the same.

Buffer sizes deserve care, because an overrun is only caught if the buffers are exactly as long as the image. The copy of a vector holds image.size() elements, and the output is created with image.size() as well. For one channel that is the pixel count, and for four channels it is four times the pixel count, which matches what mono_out and colour_out have today. The output also still starts as zeros, so the starting state seen by the blur does not change.

The reference has its own repetition. The lambda pass in ReferenceBox runs over y, x and k, and then uses rows to choose n, along, sx and sy. The expression that turns a coordinate into a byte index is written twice, once for in and once for out. Apart from the length n of the blurred axis, the only real difference between the two directions is how far apart neighbours are: channels bytes along a row and w times channels bytes along a column. Everything else follows from n and that distance.

I therefore compute that distance once as step and loop over the bytes of the image. For byte i, its position on the blurred axis is i / step % n, and subtracting that position times step gives the byte at position 0 of the same row or column and the same channel. Each sample is then first plus the clamped position times step. The choice by rows remains only in n and step, and the output index is simply i.

An example confirms that the same bytes are read. Take an image 3 wide and 2 high with four channels, and the byte at x 1, y 1, k 1. The present formula gives (1 * 3 + 1) * 4 + 1, which is 17. In the row pass step is 4, so 17 / 4 is 4, and 4 % 3 gives position 1, with first at 13. With r equal to 3 the window runs from -2 to 4 and clamps to positions 0, 0, 0, 1, 2, 2, 2. Both versions then read byte 13 three times, byte 17 once and byte 21 three times.

In the column pass for the same byte, step is 12, so 17 / 12 is 1, and 1 % 2 gives position 1, with first at 5. The present lines reach bytes 5 and 17 through sy equal to 0 and 1, and the new expression reaches exactly those two. The rounding expression (2 * sum + count) / (2 * count) is untouched, and so is the order of the passes, rows first and columns second, with rounded bytes in between.

A one-pixel image is the smallest case to consider. There n is 1 for both directions, so the remainder is always 0 and every window position clamps to 0, which leaves the byte itself averaged with its own copies. No division by zero can occur as long as width, height and channels are at least 1, and the reference is meant only for such images. A radius of 0 gives a window of one sample and returns the input unchanged.

The Gaussian test nests three calls of ReferenceBox inside each other, so the radii 2, 2 and 3 are scattered among repeated arguments and are awkward to compare with the comment above them. ReferenceBoxes takes the radii as a list and feeds each result into the next box. The expectation then reads {2, 2, 3} for sigma 3 and {0, 0, 1} for sigma 1, in the order the comment gives. I keep ReferenceBox as a function of its own, because the box test needs exactly one radius per case.

The absurd-radius test shows the effect of the copy most clearly. At present the row 10, 99, 30, 250 is blurred with 1e12 from mono and with 1e15 from huge, and both outputs must be four times 130, the mean of 10 and 250. With Blurred, a single mono serves both calls, because the first one works on its own copy. Both expectations remain Pixels(4, 130), and only the second set of literals becomes unnecessary.

No new case is needed, since the behaviour under test does not change. What must hold is that every existing check survives with the same strength: the same Random seeds in the same order, which matters in the box test because ++seed runs first for one channel and then for four, and the same exact comparisons over all bytes. The comment about taking a copy beforehand would become false in the uniform test, so only its remark about different values per channel stays there, and the reason for the copy is given at Blurred instead.

@@ -37,6 +37,18 @@
     // exact values, zero included, in all four channels.
     Pixels out(size_t(w2) * size_t(h2) * 4, 0xAB);
     Resize_HQ_4ch(input.data(), w1, h1, out.data(), w2, h2);
+    return out;
+}
+
+using BlurFunction = void(unsigned char*, unsigned char*, int, int, double);
+
+// Runs a blur of the given radius or sigma and returns its second buffer, where the result belongs.
+// The blurs overwrite their first buffer, so the image is taken by value and the caller's stays
+// intact. Both buffers are exactly as long as the image: any access outside is reported.
+Pixels Blurred(BlurFunction* blur, Pixels image, int w, int h, double amount)
+{
+    Pixels out(image.size());
+    blur(image.data(), out.data(), w, h, amount);
     return out;
 }
 
@@ -131,29 +143,35 @@
     auto pass = [&](Pixels const& in, bool rows) {
         Pixels out(in.size());
         int n = rows ? w : h;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                for (int k = 0; k < channels; k++) {
-                    // The window moves along one axis while the other coordinate stays fixed;
-                    // clamping the index repeats the end pixel for positions outside the image.
-                    int along = rows ? x : y;
-                    long sum = 0;
-                    for (int i = along - r; i <= along + r; i++) {
-                        int at = std::clamp(i, 0, n - 1);
-                        int sx = rows ? at : x, sy = rows ? y : at;
-                        sum += in[(size_t(sy) * size_t(w) + size_t(sx)) * size_t(channels) + size_t(k)];
-                    }
-                    long count = 2 * r + 1;
-                    // Integer form of rounding sum / count to nearest: with count 3, a sum of 7
-                    // gives 17 / 6 = 2 and a sum of 8 gives 19 / 6 = 3.
-                    out[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels) + size_t(k)] =
-                        static_cast<unsigned char>((2 * sum + count) / (2 * count));
-                }
+        // Distance in bytes between neighbours on the blurred axis, the only other difference
+        // between the two directions.
+        size_t step = size_t(channels) * size_t(rows ? 1 : w);
+        for (size_t i = 0; i < in.size(); i++) {
+            // Where byte i lies on that axis, and the byte at position 0 of its row or column.
+            int along = int(i / step % size_t(n));
+            size_t first = i - size_t(along) * step;
+            // Clamping the position repeats the end pixel for positions outside the image.
+            long sum = 0;
+            for (int at = along - r; at <= along + r; at++)
+                sum += in[first + size_t(std::clamp(at, 0, n - 1)) * step];
+            long count = 2 * r + 1;
+            // Integer form of rounding sum / count to nearest: with count 3, a sum of 7 gives
+            // 17 / 6 = 2 and a sum of 8 gives 19 / 6 = 3.
+            out[i] = static_cast<unsigned char>((2 * sum + count) / (2 * count));
+        }
         return out;
     };
     // The row pass is rounded to bytes before the column pass reads it, so swapping the passes
     // could change results.
     return pass(pass(image, true), false);
+}
+
+// One box blur per radius, each reading the rounded result of the one before.
+Pixels ReferenceBoxes(Pixels image, int w, int h, int channels, std::vector<int> const& radii)
+{
+    for (int r : radii)
+        image = ReferenceBox(image, w, h, channels, r);
+    return image;
 }
 } // namespace
 
@@ -300,64 +318,48 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r);
         size_t pixels = size_t(c.w) * size_t(c.h);
-        Pixels mono = Random(pixels, ++seed), mono_out(pixels);
-        Pixels expected = ReferenceBox(mono, c.w, c.h, 1, c.r);
-        boxBlurMono(mono.data(), mono_out.data(), c.w, c.h, c.r);
-        EXPECT_EQ(mono_out, expected);
+        Pixels mono = Random(pixels, ++seed);
+        EXPECT_EQ(Blurred(boxBlurMono, mono, c.w, c.h, c.r), ReferenceBox(mono, c.w, c.h, 1, c.r));
 
         // Unlike resizing, the blur treats the fourth channel as the other three.
-        Pixels colour = Random(pixels * 4, ++seed), colour_out(pixels * 4);
-        expected = ReferenceBox(colour, c.w, c.h, 4, c.r);
-        boxBlur(colour.data(), colour_out.data(), c.w, c.h, c.r);
-        EXPECT_EQ(colour_out, expected);
+        Pixels colour = Random(pixels * 4, ++seed);
+        EXPECT_EQ(Blurred(boxBlur, colour, c.w, c.h, c.r), ReferenceBox(colour, c.w, c.h, 4, c.r));
     }
 }
 
 TEST(BlurTest, GaussianIsThreeBoxBlursWithTheResultInTheSecondBuffer)
 {
     int const w = 17, h = 11;
-    Pixels mono = Random(w * h, 7), mono_out(w * h);
     // Sigma 3 gives widths 5, 5 and 7, that is radii 2, 2 and 3; sigma 1 below gives radii 0, 0
     // and 1.
-    Pixels expected = ReferenceBox(ReferenceBox(ReferenceBox(mono, w, h, 1, 2), w, h, 1, 2), w, h, 1, 3);
-    gaussianBlurMono(mono.data(), mono_out.data(), w, h, 3);
-    EXPECT_EQ(mono_out, expected);
-
-    Pixels colour = Random(w * h * 4, 8), colour_out(w * h * 4);
-    expected = ReferenceBox(ReferenceBox(ReferenceBox(colour, w, h, 4, 0), w, h, 4, 0), w, h, 4, 1);
-    gaussianBlur(colour.data(), colour_out.data(), w, h, 1);
-    EXPECT_EQ(colour_out, expected);
+    Pixels mono = Random(w * h, 7);
+    EXPECT_EQ(Blurred(gaussianBlurMono, mono, w, h, 3), ReferenceBoxes(mono, w, h, 1, {2, 2, 3}));
+
+    Pixels colour = Random(w * h * 4, 8);
+    EXPECT_EQ(Blurred(gaussianBlur, colour, w, h, 1), ReferenceBoxes(colour, w, h, 4, {0, 0, 1}));
 }
 
 TEST(BlurTest, AnAbsurdRadiusAveragesTheEndPixels)
 {
     // Nearly every pixel of each window is a copy of one end or the other.
-    Pixels mono = {10, 99, 30, 250}, out(4);
+    Pixels mono = {10, 99, 30, 250};
     // Half of each window is copies of 10 and half copies of 250, so the mean is 130 and the
     // middle pixels vanish. The radius is also far beyond a 32-bit integer.
-    boxBlurMono(mono.data(), out.data(), 4, 1, 1e12);
-    EXPECT_EQ(out, Pixels(4, 130));
-    Pixels huge = {10, 99, 30, 250}, huge_out(4);
-    gaussianBlurMono(huge.data(), huge_out.data(), 4, 1, 1e15);
-    EXPECT_EQ(huge_out, Pixels(4, 130));
+    EXPECT_EQ(Blurred(boxBlurMono, mono, 4, 1, 1e12), Pixels(4, 130));
+    EXPECT_EQ(Blurred(gaussianBlurMono, mono, 4, 1, 1e15), Pixels(4, 130));
 }
 
 TEST(BlurTest, UniformImagesStayUnchanged)
 {
     for (auto [w, h] : {std::pair {1, 1}, std::pair {3, 2}, std::pair {40, 30}}) {
         size_t n = size_t(w) * size_t(h);
-        Pixels mono(n, 201), mono_out(n);
-        gaussianBlurMono(mono.data(), mono_out.data(), w, h, 3);
-        EXPECT_EQ(mono_out, Pixels(n, 201));
-
-        Pixels colour(n * 4), colour_out(n * 4);
+        Pixels mono(n, 201);
+        EXPECT_EQ(Blurred(gaussianBlurMono, mono, w, h, 3), mono);
+
+        // Different values per channel would expose any mixing between them.
+        Pixels colour(n * 4);
         for (size_t i = 0; i < colour.size(); i++)
             colour[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : 60 * (i % 4));
-        // The comparison uses a copy taken beforehand, so it does not depend on what the blur
-        // leaves in its first buffer. Different values per channel would expose any mixing between
-        // them.
-        Pixels original = colour;
-        gaussianBlur(colour.data(), colour_out.data(), w, h, 2.5);
-        EXPECT_EQ(colour_out, original);
-    }
-}
+        EXPECT_EQ(Blurred(gaussianBlur, colour, w, h, 2.5), colour);
+    }
+}
